The name, description, reward and no-reward texts of a scenario often repeat numbers and names that the scenarios file also holds as fields. Today they have to be typed twice, and a changed time limit leaves the old one in the text. Let these four texts write {time}, {cost}, {StartingCost} and {buildingName}, and show the scenario's own values there once the file is loaded. Any other text in braces stays as written. Texts must still fit a saved game, without a value being cut in half. The saved format must not change.

ReadScenario copies each attribute of a Scenario element into its own field of the record, and no field knows about another. TextAttribute returns the attribute's text, cut to SceneStream::kMaxStringBytes, and NumberAttribute returns the number. A description that mentions the time limit is therefore a second copy of record->time, kept correct by hand.

The two copies matter because both reach the player. The scenario window joins the name and the description, the reward text is appended to the result message, and the game takes the time limit and the starting cash from the numeric fields. If someone changes the time element from 12 to 18 and forgets the desc element, the window promises 12 months while the game allows 18. Nothing in the loading code can notice that.

I want the text to refer to the field instead of repeating it. The natural spelling is the name that the scenarios file already uses for the value, in braces: {time}, {cost}, {StartingCost} and {buildingName}. An author who writes the file knows these names, so there is no second vocabulary to learn. The match is exact, including case, which keeps the rule simple and makes it unlikely that ordinary text is taken for a placeholder.

The place to fill them in is ReadScenario, while the record is being built. The alternative is to do it in the getters, each time a text is asked for. That would leave the raw text in the record, and the raw text would then go into the saved game. Code that takes the whole record through GetRecord would also see the braces. Filling them in once at load time means that the record holds only finished text, whichever way it is read.

Loading also has the least effect on the saved game. WriteScenario writes the strings as they stand in the record, in the same order and number as now, so the block keeps its format. ReadSavedScenario must not expand anything. The texts it reads were completed before they were saved, and a brace that survived the first pass is meant literally. A saved game from before this change that contains a literal {time} keeps it, which is right, because that is the text that was saved.

The order inside ReadScenario has to change. At present the name is read second and the description before the type, the time and the costs. If a text were expanded at that point, {time} would give the record's default instead of the value from the file. I therefore read the numbers, the building name and the map names first, and the four shown texts last. Each field is read from its own attribute, so the new order does not change the result for a text without placeholders.

Only name, desc, reward and noreward take part. The type is compared with fixed goal names, the building name is used to look up a placed object, and the two map fields are file names, so all of these must stay exactly as the file gives them. The id is not a shown text either. These fields keep going through TextAttribute.

Take a scenario with time 12, buildingName "Carousel" and the description "Build a {buildingName} within {time} months." The present code stores that text unchanged, so the player would read the braces. With the new code the record holds "Build a Carousel within 12 months." If time becomes 18, the description says 18 without being touched.

The length limit needs care, because a text that fits before expansion may not fit afterwards. A longer text would be saved, but the reader would refuse it. The cut therefore has to come after the expansion, and I move it into a small helper that TextAttribute and the new function for shown texts both use. Expanding the uncut attribute also avoids cutting a placeholder in two before it is recognised.

A plain cut at the end would still be misleading for numbers. Suppose a text has 997 bytes in front of {StartingCost} and the value is 50000. A plain cut at 999 would end the text with "50", which looks like a real amount. Instead, the expansion stops before a value that does not fit whole, so this text ends after its 997 bytes. With 994 bytes in front, the five digits fit exactly and the result has 999 bytes. The same check limits how far a text full of {buildingName} can grow while it is being built.

Unknown names need a decision too. Reporting them or removing them would change texts that are valid today, so I leave them as written: "{foo}" stays "{foo}", and a lone "{" stays a "{". After an unmatched brace the scan moves on by one character, so "{{time}" with time 12 gives "{12}" minus its closing brace, that is "{12". The one existing case that changes is a shown text that already contains one of the four placeholders literally, which is improbable in prose for players.

Inserted values are not scanned again. If a building name itself contains "{time}", the description shows that name literally, as the object is really called. This also rules out any kind of endless replacement. It is a reason not to use EngineString's Replace in a loop over the four names, since a later round would then look inside values inserted by an earlier one.

Missing fields keep their present meaning. An absent time reads as 0, so {time} shows "0", and an absent building name shows as nothing. That can look odd in a sentence, but it matches what the getters return for the same field, and the odd text shows the author that the field is missing. An absent text attribute still gives the empty string.

A test should load one scenario that uses all four placeholders across the four shown texts and compare the complete strings. It should also check that the type and the map names keep their braces, that an unknown name in braces survives, and that a building name containing "{time}" is inserted literally. The lengths 994 and 997 from the example pin down the limit. Finally, a catalogue written and read back should give the same texts, including one with a literal brace.

@@ -1,6 +1,7 @@
 /*
  * Fills the scenario catalogue from the descriptor XML and carries it to and from a saved game.
- * ReadScenario turns each Scenario element into a record. WriteScenario and ReadSavedScenario
+ * ReadScenario turns each Scenario element into a record and fills in the placeholders of its
+ * shown texts, such as "{time}", from the record's own values. WriteScenario and ReadSavedScenario
  * carry that record in one fixed field order. Every per-index getter goes through GetRecord and
  * FieldOf, so an index outside the list gives an empty value. ReadState builds the new list aside
  * and puts it in place only once the whole block has been read.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -19,14 +21,19 @@
 
 constexpr const char* kRootTag = "ScenarioDescriptor";
 constexpr const char* kValue = "value";
-
-// A text is held to what the saved game's strings hold.
+// The longest text a record holds: what the saved game's strings hold.
+constexpr size_t kMaxTextBytes = SceneStream::kMaxStringBytes;
+
+// Cut to kMaxTextBytes bytes so that the text can be saved and ReadState does not refuse it as too
+// long.
+EngineString HeldText(const std::string& text) {
+  return EngineString(text.substr(0, kMaxTextBytes).c_str());
+}
+
+// The attribute's text as the file gives it, braces included; an absent attribute reads as empty.
 EngineString TextAttribute(const XmlNode& node, const char* name) {
   const char* text = node.GetAttribute(name);
-  if (!text) return EngineString();
-  // Cut to kMaxStringBytes bytes so that the text can be saved and ReadState does not refuse it as
-  // too long.
-  return EngineString(std::string(text).substr(0, SceneStream::kMaxStringBytes).c_str());
+  return text ? HeldText(text) : EngineString();
 }
 
 // Decimal text as atoi reads it; an absent attribute reads as 0.
@@ -35,31 +42,95 @@
   return text ? EngineString(text).ToInt() : 0;
 }
 
+// A value of the record that a shown text can name in braces. Exactly one of number and text is
+// set.
+struct Placeholder {
+  std::string_view token;
+  int32_t ScenarioRecord::*number;
+  EngineString ScenarioRecord::*text;
+};
+
+// Each token is spelled as the element or attribute that gives the value, case included.
+constexpr Placeholder kPlaceholders[] = {
+    {"{time}", &ScenarioRecord::time, nullptr},
+    {"{cost}", &ScenarioRecord::cost, nullptr},
+    {"{StartingCost}", &ScenarioRecord::StartingCost, nullptr},
+    {"{buildingName}", nullptr, &ScenarioRecord::buildingName},
+};
+
+// The placeholder whose token starts at the position, or null.
+const Placeholder* PlaceholderAt(const std::string& text, size_t position) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (text.compare(position, placeholder.token.size(), placeholder.token) == 0) return &placeholder;
+  }
+  return nullptr;
+}
+
+std::string PlaceholderValue(const ScenarioRecord& record, const Placeholder& placeholder) {
+  if (placeholder.text) return (record.*placeholder.text).Std();
+  return std::to_string(record.*placeholder.number);
+}
+
+// The text with every placeholder replaced by the record's value. Other text in braces stays as it
+// is, and an inserted value is not searched for placeholders again.
+std::string ExpandPlaceholders(const std::string& text, const ScenarioRecord& record) {
+  std::string expanded;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t brace = std::min(text.find('{', start), text.size());
+    expanded.append(text, start, brace - start);
+    if (brace == text.size()) break;
+    const Placeholder* placeholder = PlaceholderAt(text, brace);
+    if (!placeholder) {
+      // Only the brace is passed over, so "{{time}" still finds the token behind it.
+      expanded += '{';
+      start = brace + 1;
+      continue;
+    }
+    const std::string value = PlaceholderValue(record, *placeholder);
+    // A value that does not fit whole ends the text before it: half a number would read as another
+    // number.
+    if (expanded.size() + value.size() > kMaxTextBytes) break;
+    expanded += value;
+    start = brace + placeholder->token.size();
+  }
+  return expanded;
+}
+
+// A text the player reads. It is expanded first and cut afterwards, since a value can be longer
+// than its token. The record must already hold the values that kPlaceholders names.
+EngineString ShownText(const XmlNode& node, const char* name, const ScenarioRecord& record) {
+  const char* text = node.GetAttribute(name);
+  return text ? HeldText(ExpandPlaceholders(text, record)) : EngineString();
+}
+
 std::unique_ptr<ScenarioRecord> ReadScenario(const XmlNode& node) {
   auto record = std::make_unique<ScenarioRecord>();
   record->id = TextAttribute(node, "id");
-  record->name = TextAttribute(node, "name");
-  // The remaining fields sit under the DataField child; type and reward each carry a second
+  // All fields but id and name sit under the DataField child; type and reward each carry a second
   // attribute besides value.
   const XmlNode fields = node.GetChildNode("DataField");
-  record->desc = TextAttribute(fields.GetChildNode("desc"), kValue);
   const XmlNode type = fields.GetChildNode("type");
   record->type = TextAttribute(type, kValue);
   record->buildingName = TextAttribute(type, "buildingName");
   record->time = NumberAttribute(fields.GetChildNode("time"), kValue);
   record->reward_type = NumberAttribute(fields.GetChildNode("reward_type"), kValue);
   const XmlNode reward = fields.GetChildNode("reward");
-  record->reward = TextAttribute(reward, kValue);
   record->cost = NumberAttribute(reward, "cost");
-  record->noreward = TextAttribute(fields.GetChildNode("noreward"), kValue);
   record->ScenarioMap = TextAttribute(fields.GetChildNode("ScenarioMap"), kValue);
   record->scenarioMapLow = TextAttribute(fields.GetChildNode("scenarioMapLow"), kValue);
   record->StartingCost = NumberAttribute(fields.GetChildNode("StartingCost"), kValue);
+  // The shown texts come last because their placeholders take the values read above.
+  record->name = ShownText(node, "name", *record);
+  record->desc = ShownText(fields.GetChildNode("desc"), kValue, *record);
+  record->reward = ShownText(reward, kValue, *record);
+  record->noreward = ShownText(fields.GetChildNode("noreward"), kValue, *record);
   return record;
 }
 
 // This field order is the saved format and differs from ReadScenario's. ReadSavedScenario must
 // read exactly this order, so a change to one needs the same change to the other.
+// The shown texts are written as the record holds them, with their placeholders filled in.
 void WriteScenario(SceneStream& out, const ScenarioRecord& record) {
   out.WriteString(record.name);
   out.WriteString(record.id);
@@ -80,6 +151,8 @@
 
 std::unique_ptr<ScenarioRecord> ReadSavedScenario(SceneStream& in) {
   auto record = std::make_unique<ScenarioRecord>();
+  // The texts are taken as saved and not expanded again: ReadScenario filled them in, and a brace
+  // still in one is meant literally.
   record->name = in.ReadString();
   record->id = in.ReadString();
   record->desc = in.ReadString();
